The XML mode tests of kivd only ever import a single message, and they check the export by counting strings in the whole file. They would not notice if two messages came back with each other's text, or if a later import lost what an earlier one stored. Export's refusal to overwrite kiv.xml is tested only with empty stores, so a message lost there would also go unseen. Please cover several messages over two imports, each checked against its own id, and a refused export while a message is stored. Existing checks must stay.

The import test writes one `<qe>` element with id 1000000042 and message text 48656C6C6F, imports it, exports the store and then counts substrings in the exported text. It expects one `<qe>`, one id line and one message line. For a single message this is sound, because the three counts can only refer to the same element.

The approach stops working as soon as there are two messages. `Count` sees the document as one long string, so it can say that a text occurs once, but not which element it occurs in. These modes move stored messages from one place to another, so a text that ends up under the wrong id is one of the worst mistakes they could make, and it deserves a direct check.

Suppose a file holds 1000000042 with 48656C6C6F and 1000000043 with 576F726C64, and a faulty export swaps the two texts. With whole-document counts, each id line is found once and each message line is found once, so every check passes. If I look only inside the element that carries 1000000042, the count of the line with 48656C6C6F is 0 where 1 is expected, and the test fails as it should.

So I want a check that works per element. `ExpectMessage` takes the exported text, an id and the hex text. It goes from one `<qe>` to the next, skips the elements without that id line, and expects the message line once in an element that has it. Finally it expects that exactly one element had the id. A lost message gives 0 elements and a duplicated one gives 2, and both fail with the whole document in the output.

A real XML parser would be the heavier alternative. The present checks already rely on the exact form of the exported lines, including the leading space and the newline, so a parser would bring in a dependency and be less strict about that form. Cutting the text at each `<qe>` is enough. For the last element `find` returns `npos`, the subtraction then gives a very large length, and `substr` limits it to the end of the string. The last piece therefore also contains the closing `</kiv>`, which does not affect either of the two counts.

The second gap is the refusal to overwrite. The existing case expects the text saying that `kiv.xml` already exists, and expects the file still to hold an empty `<kiv>` document. As its name says, it runs on empty stores. It therefore cannot tell whether a refused export leaves the stored messages alone, because there are none to lose. The new case imports a message first, puts a file with the content `kept` in the way, and expects status 1, the same refusal text once and the unchanged content. Then it clears the file, exports again and expects the message under its id.

For several messages I use two imports and then one export. The first file carries 1000000042 and 1000000043, the second carries 1000000044 with 427965. The export must hold 3 elements, each with its own text. This covers two properties at once: one file may hold more than one message, and a later import adds to the store instead of replacing it. Both should hold for kivd as it is, since `<kiv>` is plainly a container and the present test already shows a message surviving a later failed import.

Writing all this with the present pattern would repeat the same steps many times: remove `kiv.xml`, write it, run the option, remove it again, run the other option, read the file. I put these steps into two fixture members, `Import` and `Export`. Both return the exit status of kivd, just as `Run` does, so the tests still decide between `ASSERT_EQ` and `EXPECT_EQ` and still state the expected status themselves. A helper that asserted success internally could not serve the import that must fail with status 1.

`Export` removes an old `kiv.xml` before it runs, because kivd refuses to overwrite one. For the same reason it must not be used where the refusal is the subject, so that case calls `Run` with `--exportxml` directly. `child_wait` returns -1 for a child that was killed or did not exit normally, so a hanging or crashing kivd fails these comparisons too.

The existing import test can use the same helpers without losing anything. `Entry` produces the same element that the test spells out today, with the same connector and destination address, so the imported bytes stay identical and the three counts after it stay as they are. The step with the unparsable file still expects status 1 and one `<qe>` afterwards. It can now also say that the remaining element is 1000000042 with its original text, where today any single element would satisfy it.

I leave some things unasserted on purpose. The order of the elements in an export is not something the present checks establish, so the new ones do not depend on it. The same goes for the exported form of `destaddr`, and for importing an id that is already stored. The new ids have the same length and form as the present one, and the new texts are short and printable like the present one, so the cases differ from known behaviour only in the number of messages and imports.

The comment at the top of the file should mention the new ground, since it currently speaks of the two modes and their exit statuses. No new header is needed, because strings, file streams and the filesystem calls are already in use here. What the tests should pin down in the end is that every imported message comes back exactly once with its own text, and that a refused export changes neither the file nor the store.

@@ -1,6 +1,7 @@
 // The XML modes through the built kivd: `--exportxml` and `--importxml` on a private product
 // directory (LevelDB message store in its spool directory, kiv.xml in kivd's current directory),
-// with their exit statuses.
+// with their exit statuses, and the messages that the store holds after several imports, after a
+// failed import and after a refused export.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -36,6 +37,27 @@
   int n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) n++;
   return n;
+}
+
+// One message as an element of kiv.xml; hex is its text.
+std::string Entry(const std::string &id, const std::string &hex) {
+  return "<qe>\n <id>" + id + "</id>\n <connector>in</connector>\n"
+         " <destaddr>4915100000</destaddr>\n"
+         " <message encoding='hex'>" + hex + "</message>\n</qe>\n";
+}
+
+// Expects one element with this id in an exported document, and this message text in that element.
+void ExpectMessage(const std::string &text, const std::string &id, const std::string &hex) {
+  int found = 0;
+  size_t next = 0;
+  for (size_t at = text.find("<qe>"); at != std::string::npos; at = next) {
+    next = text.find("<qe>", at + 1);
+    const std::string entry = text.substr(at, next - at);
+    if (Count(entry, " <id>" + id + "</id>\n") == 0) continue;
+    found++;
+    EXPECT_EQ(Count(entry, " <message encoding='hex'>" + hex + "</message>\n"), 1) << entry;
+  }
+  EXPECT_EQ(found, 1) << "id " << id << " in\n" << text;
 }
 
 constexpr const char *kConfig =
@@ -80,6 +102,20 @@
     return child_wait(pid, 60);
   }
 
+  // Makes text the whole kiv.xml and imports it; the exit status of kivd.
+  int Import(const std::string &text) const {
+    fs::remove(Xml());
+    std::ofstream(Xml()) << text;
+    return Run("--importxml");
+  }
+  // Exports to a new kiv.xml and reads it into *text; the exit status of kivd.
+  int Export(std::string *text) const {
+    fs::remove(Xml());
+    const int status = Run("--exportxml");
+    *text = ReadFile(Xml());
+    return status;
+  }
+
   std::string dir_;
 };
 
@@ -93,27 +129,51 @@
   EXPECT_EQ(Count(ReadFile(dir_ + "/stdout"), "export_spool: file `kiv.xml' already exists"), 1);
 }
 
+// A refused export changes neither the file in its way nor the message store.
+TEST_F(XmlKivd, RefusedExportKeepsTheFileAndTheMessage) {
+  ASSERT_EQ(Import("<kiv>\n" + Entry("1000000042", "48656C6C6F") + "</kiv>\n"), 0)
+      << ReadFile(dir_ + "/stdout");
+  std::ofstream(Xml()) << "kept\n";
+  EXPECT_EQ(Run("--exportxml"), 1);
+  EXPECT_EQ(Count(ReadFile(dir_ + "/stdout"), "export_spool: file `kiv.xml' already exists"), 1);
+  EXPECT_EQ(ReadFile(Xml()), "kept\n");
+  std::string out;
+  ASSERT_EQ(Export(&out), 0) << ReadFile(dir_ + "/stdout");
+  EXPECT_EQ(Count(out, "<qe>"), 1) << out;
+  ExpectMessage(out, "1000000042", "48656C6C6F");
+}
+
 // An imported message is in the message store once; the next export lists it once.
 TEST_F(XmlKivd, ImportedMessageIsExportedOnce) {
   EXPECT_EQ(Run("--importxml"), 1);  // no kiv.xml
-  std::ofstream(Xml()) << "<kiv>\n<qe>\n <id>1000000042</id>\n <connector>in</connector>\n"
-                          " <destaddr>4915100000</destaddr>\n"
-                          " <message encoding='hex'>48656C6C6F</message>\n</qe>\n</kiv>\n";
-  ASSERT_EQ(Run("--importxml"), 0) << ReadFile(dir_ + "/stdout");
-  fs::remove(Xml());
-  ASSERT_EQ(Run("--exportxml"), 0) << ReadFile(dir_ + "/stdout");
-  const std::string out = ReadFile(Xml());
+  ASSERT_EQ(Import("<kiv>\n" + Entry("1000000042", "48656C6C6F") + "</kiv>\n"), 0)
+      << ReadFile(dir_ + "/stdout");
+  std::string out;
+  ASSERT_EQ(Export(&out), 0) << ReadFile(dir_ + "/stdout");
   EXPECT_EQ(Count(out, "<qe>"), 1) << out;
   EXPECT_EQ(Count(out, " <id>1000000042</id>\n"), 1) << out;
   EXPECT_EQ(Count(out, " <message encoding='hex'>48656C6C6F</message>\n"), 1) << out;
 
   // A file that does not parse fails the mode and adds nothing.
-  fs::remove(Xml());
-  std::ofstream(Xml()) << "<kiv>\n<qe>\n";
-  EXPECT_EQ(Run("--importxml"), 1);
-  fs::remove(Xml());
-  ASSERT_EQ(Run("--exportxml"), 0);
-  EXPECT_EQ(Count(ReadFile(Xml()), "<qe>"), 1);
+  EXPECT_EQ(Import("<kiv>\n<qe>\n"), 1);
+  ASSERT_EQ(Export(&out), 0) << ReadFile(dir_ + "/stdout");
+  EXPECT_EQ(Count(out, "<qe>"), 1) << out;
+  ExpectMessage(out, "1000000042", "48656C6C6F");
+}
+
+// The messages of one file keep their own texts, and a later import adds to them.
+TEST_F(XmlKivd, MessagesOfTwoImportsKeepTheirOwnTexts) {
+  ASSERT_EQ(Import("<kiv>\n" + Entry("1000000042", "48656C6C6F") +
+                   Entry("1000000043", "576F726C64") + "</kiv>\n"), 0)
+      << ReadFile(dir_ + "/stdout");
+  ASSERT_EQ(Import("<kiv>\n" + Entry("1000000044", "427965") + "</kiv>\n"), 0)
+      << ReadFile(dir_ + "/stdout");
+  std::string out;
+  ASSERT_EQ(Export(&out), 0) << ReadFile(dir_ + "/stdout");
+  EXPECT_EQ(Count(out, "<qe>"), 3) << out;
+  ExpectMessage(out, "1000000042", "48656C6C6F");
+  ExpectMessage(out, "1000000043", "576F726C64");
+  ExpectMessage(out, "1000000044", "427965");
 }
 
 }  // namespace
